The Input tests check a key's down edge and held state, but never its up edge, either on a single release or on releasing everything. Cover a key's full press, hold and release, and check that release edges clear after one frame, so a regression there gets caught.

KeysByCodeAndByName takes one step and then asks for GetKeyDown on K and GetKey on LeftShift. It goes on to the name lookups without letting go of either key. ReleaseAllLetsGoOfEverything expects GetButtonUp for Fire1, but for W it only expects GetKey to be false. Game code can also read GetKeyUp, and Input.h promises that "down" and "up" hold for exactly one frame. For keys, that promise is not pinned down on the release side.

The gap shows with a simple fault. If GetKeyUp always returned false, the present checks would still pass, because the W check accepts any state that is not held. With the new checks, the same fault fails on Space after its release and on W after ReleaseAll. The opposite fault, an up edge that stays true, passes today as well. The new checks catch it by taking one more step and expecting false for both Space and W.

I give the key cycle its own test instead of extending KeysByCodeAndByName, since that test is about codes and names and a release sequence would blur its purpose. Space goes through four steps: down and held, held only, up and not held, then no up edge. For ReleaseAll the existing test is the right place, because W is already pressed there. I add the key's up edge beside its held check, then one further step after which neither Fire1 nor W reports an up edge.

Input keeps keys in the same Button record as named buttons, with the same press and release counts and frame flags, so the keys should follow the same sequence. SetKey, GetKeyUp and ReleaseAll are probably thin layers over that record, so I expect these checks to pass without any change to Input. I leave out repeated SetKey calls with true while a key is already held, because the header does not say whether that counts as a new press.

@@ -76,6 +76,24 @@
     EXPECT_EQ(KeyCodeName(KeyCode::LeftBracket), "[");
 }
 
+TEST(Input, AKeyReadsDownForOneFrameThenHeldThenUpForOneFrame) {
+    World world;
+    Input& in = world.input();
+    in.SetKey(KeyCode::Space, true);
+    world.Step(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    world.Step(0.016f);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    in.SetKey(KeyCode::Space, false);
+    world.Step(0.016f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    world.Step(0.016f);
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+}
+
 TEST(Input, ReleaseAllLetsGoOfEverything) {
     World world;
     Input& in = world.input();
@@ -90,7 +108,11 @@
     // release does.
     EXPECT_TRUE(in.GetButtonUp("Fire1"));
     EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
     EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
+    world.Step(0.016f);
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
 }
 
 }  // namespace
